On the find-and-replace page a task can be added or removed but not changed. To correct a typo or flip one option, the user has to remove the row and type the whole task again, and the new row lands at the end of the list. Let the user open an existing row with a double-click, or with F2 on the selected row, and change its texts and options in the dialog already used for adding. OK updates that row where it stands, and Cancel leaves it alone. The options preset for the next add must not change.

The frame's constructor wires up three things: the Add button, the Remove button and the selection change. Nothing reacts when the user opens a row, so the list is read-only apart from growing and shrinking. A row that is slightly wrong can only be replaced by a new one, and the user has to remember the old texts and options while typing them again.

The position of the row is lost as well. AddTaskRow builds its item with taskListView_ as the parent, and that constructor appends at the bottom. With rows "cat" to "dog", then "dog" to "cow", correcting the first one today gives "dog" to "cow" followed by the corrected "cat" row. The tasks are probably applied in list order, so the result on a page can differ even though the user only meant to fix a word. Updating the existing item avoids that, because the item never leaves its place.

I want to reuse the add dialog and not make the cells editable. In-place cell editing would bypass the OK button's checks on the texts. It would also let the user type into the first, case and whole-words columns, whose words are derived from flags. The dialog already exposes its line edits and check boxes through public accessors, so a file-local function can fill it from a row and read it back. That also means no declaration has to change.

The main helper is EditRowInDialog. It calls FormShow, which empties the texts and sets the focus, then puts columns 1 and 2 of the row into the two line edits and sets the check boxes from the number stored under kFlagsRole. If exec returns QDialog::Accepted, it writes the flags and both texts back to the same item. On any other result the item is not touched, so Cancel really does leave the row alone.

Case needs care, because the dialog asks whether case matters while the row stores whether it is ignored. Reading needs one negation and writing needs the opposite one, and forgetting either would silently flip the task whenever someone opens it and presses OK. I put the two directions next to each other as CheckedFlags and CheckFlags. The bit packing goes into RowFlags, which AddTaskRow also uses, so there is one place that turns three bools into the stored number.

The other trap is the state of the check boxes. FormShow deliberately leaves them as they were, so one add inherits the options of the previous one. If editing simply loaded a row's options into the boxes, looking at an unusual old task would change what the next new task starts with. So the helper takes CheckedFlags before it touches the dialog and puts that value back with CheckFlags after exec, whether the user accepted or cancelled.

Take a row with find text "cat", replace text "dog" and flags 5, which is tfReplaceAll plus tfWholeWordsOnly, so case matters. Suppose the dialog's boxes stand at replace all checked, whole words checked and case sensitive unchecked, which is 7. Under the present lines a double-click on the row opens nothing. Under the new lines the dialog opens with "cat", "dog" and all three boxes checked. If the user types "bird" and unchecks replace all, the row becomes "cat" to "bird" with flags 4, and the boxes then return to 7 for the next add.

After an accepted change the words in columns 0, 3 and 4 have to follow the new flags. ShowRowWords does that, but it is a private member, so the file-local helper cannot call it. I therefore let the helper return whether the row changed, and a small lambda in the constructor calls ShowRowWords when it did. The lambda is written inside a member function and so has the access it needs.

For the mouse I choose itemDoubleClicked over itemActivated. On some desktop styles a single click activates an item, and then merely selecting a row in order to remove it would open the dialog. The drawback is that itemDoubleClicked gives the keyboard nothing, so I add F2 as a QShortcut on the list. Its context is Qt::WidgetShortcut, which makes it fire only while the list itself has the focus, and it does nothing when no row is selected.

A few edge cases follow from reusing the dialog. A stored task whose replace text is blank can still be opened, but OK probably stays disabled until the user enters something there, since the dialog demands a non-blank replacement. Cancel still keeps such a task as it is. The page holds at most 19 rows, and editing works on a full list too, because the helper creates no item. The window title probably speaks of adding, and I leave it, because a new wording would need a new string in the language table.

Two comments need attention. The one above FormShow says the texts are cleared before each add, which is no longer the whole story once editing calls it too, so it should say that the texts are cleared at every opening and that an edit fills them in afterwards. The description at the top of the file should mention the double-click and F2, because no label on the page announces them.

A test has to drive a modal dialog, so it should queue a zero-length timer that changes the fields and then accepts or rejects, and only then emit itemDoubleClicked for a row. With accept, it should check that the row count and the row's index are unchanged, and that both texts, the flags as saved to the job, and the words match the input. With reject, the row should be identical to before. In both cases the three check boxes should afterwards hold the states they had before the row was opened, and a row with case ignored should survive an untouched OK.

@@ -5,7 +5,8 @@
  * them; UpdateLanguageLabels reruns it with each language's words. Load and save convert between
  * those row flags and the job's rf flags plus its WholeWordsOnly field, within the job's fixed
  * task array. The dialog's menu offers three highlight presets that wrap the find text in a
- * colored bold tag.
+ * colored bold tag. A double-click on a row, or F2 on the selected one, opens the same dialog
+ * to change that row's task in place.
  */
 #include "ui/options/FindReplaceTasks.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,47 @@
 enum TTaskFlag { tfReplaceAll = 1, tfIgnoreCase = 2, tfWholeWordsOnly = 4 };
 // The flags are kept as item data on column 0, not as shown text.
 const int kFlagsRole = Qt::UserRole;
+
+int RowFlags(bool replaceAll, bool ignoreCase, bool wholeWordsOnly)
+{
+    return (replaceAll ? tfReplaceAll : 0) | (ignoreCase ? tfIgnoreCase : 0) |
+           (wholeWordsOnly ? tfWholeWordsOnly : 0);
+}
+
+// The dialog's check boxes as row flags, and below the way back. The dialog asks whether case
+// matters, while a row stores whether it is ignored, hence the negation in both.
+int CheckedFlags(const TAddFindReplaceForm& dialog)
+{
+    return RowFlags(dialog.ReplaceAll()->isChecked(), !dialog.CaseSensitive()->isChecked(),
+                    dialog.WholeWordsOnly()->isChecked());
+}
+
+void CheckFlags(TAddFindReplaceForm& dialog, int flags)
+{
+    dialog.ReplaceAll()->setChecked(flags & tfReplaceAll);
+    dialog.CaseSensitive()->setChecked(!(flags & tfIgnoreCase));
+    dialog.WholeWordsOnly()->setChecked(flags & tfWholeWordsOnly);
+}
+
+// Shows the dialog filled with the row's task and stores the result in the same row on OK. True
+// when the row was written; the caller then shows its words again.
+bool EditRowInDialog(TAddFindReplaceForm& dialog, QTreeWidgetItem& item)
+{
+    // The next add starts from the check boxes as they are now, not from the edited task's.
+    const int flagsForAdd = CheckedFlags(dialog);
+    dialog.FormShow();
+    dialog.FindText()->setText(item.text(1));
+    dialog.ReplaceText()->setText(item.text(2));
+    CheckFlags(dialog, item.data(0, kFlagsRole).toInt());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted) {
+        item.setData(0, kFlagsRole, CheckedFlags(dialog));
+        item.setText(1, dialog.FindText()->text());
+        item.setText(2, dialog.ReplaceText()->text());
+    }
+    CheckFlags(dialog, flagsForAdd);
+    return accepted;
+}
 
 
 }  // namespace
@@ -103,7 +146,8 @@
     UpdateLanguageLabels();
 }
 
-// Both texts are cleared before each add, but the check boxes keep their last state.
+// Both texts are cleared each time the dialog is about to open, but the check boxes keep their
+// last state. When a row is edited, EditRowInDialog fills in its task afterwards.
 void TAddFindReplaceForm::FormShow()
 {
     findText_->clear();
@@ -183,6 +227,20 @@
     connect(addTask_, &QPushButton::clicked, this, &TFindReplaceTasksFrame::AddTaskClick);
     connect(removeTask_, &QPushButton::clicked, this, &TFindReplaceTasksFrame::RemoveTaskClick);
     connect(taskListView_, &QTreeWidget::itemSelectionChanged, this, &TFindReplaceTasksFrame::TaskListViewChange);
+    const auto editRow = [this](QTreeWidgetItem* item) {
+        if (EditRowInDialog(*dialog_, *item))
+            ShowRowWords(item);
+    };
+    // Not itemActivated: where a single click activates, selecting a row would open the dialog.
+    connect(taskListView_, &QTreeWidget::itemDoubleClicked, this, editRow);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), taskListView_);
+    // Only while the list itself has the focus.
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, editRow] {
+        const QList<QTreeWidgetItem*> selected = taskListView_->selectedItems();
+        if (!selected.isEmpty())
+            editRow(selected.first());
+    });
     UpdateLanguageLabels();
 }
 
@@ -200,8 +258,7 @@
                                         bool ignoreCase, const QString& replaceText)
 {
     auto* item = new QTreeWidgetItem(taskListView_);
-    item->setData(0, kFlagsRole, (replaceAll ? tfReplaceAll : 0) | (ignoreCase ? tfIgnoreCase : 0) |
-                                     (wholeWordsOnly ? tfWholeWordsOnly : 0));
+    item->setData(0, kFlagsRole, RowFlags(replaceAll, ignoreCase, wholeWordsOnly));
     item->setText(1, findText);
     item->setText(2, replaceText);
     ShowRowWords(item);
